The status beside a display field gives only the time of day at which a limit was crossed. A crossing that began on another day therefore reads as if it began today. Show the date as well in that case, and keep today's crossings as they are.

LimitStatusText turns status.since into a QDateTime, takes only its time() and passes that to LongTimeText, so the date is dropped. While the crossing began today, nothing is lost. A limit can stay crossed past midnight, though, and then the time alone misleads. An alarm that began at 03:12:05 yesterday and is read at 09:00 today appears to be about six hours old, when it is about thirty.

I add the date only when the start falls on a day other than the current one. Always showing it would lengthen the usual text beside the field for no benefit. An elapsed time such as "30 h" would go stale between updates, and could no longer be matched directly against the times in the log. The time itself therefore still comes from LongTimeText with the locale passed in, and the date uses the same locale's short format. Both the start and QDate::currentDate() are in local time, so they agree on where midnight lies. I compare the dates for inequality rather than for "earlier", so a start that lies on a later date because the clock was set back is dated too.

Take a crossing that began on 7 December 2026 at 03:12:05, with a Polish locale. Read on the same day, it gives 03:12:05 under both the present and the new code. Read on 8 December, the present code still gives 03:12:05, while the new code gives something like 7.12.2026 03:12:05, with the exact date form left to the locale. Level::None still returns an empty text before any of this.

The alarm panel puts this text straight into its status label, so the label has to hold a slightly longer line. The date also appears only once the panel asks for the text again after midnight; it probably does so with new readings, but that still has to be checked. A test should take one start from today and expect the time alone, then take the same time a day earlier and expect the locale's short date, a space and the time. Any test that uses a fixed past start must expect the date as well.

@@ -17,6 +17,22 @@
 using limits::Bound;
 using limits::Level;
 using limits::QuantityId;
+
+namespace {
+
+// When a crossing began: the time as the log writes it, in the locale's long form without a
+// time zone. A start on another day than today gets its date in front, because the time alone
+// would read as today's.
+QString StartText(limits::Millis since, const QLocale& locale)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(since);
+    const QString time = LongTimeText(start.time(), locale);
+    if (start.date() == QDate::currentDate())
+        return time;
+    return locale.toString(start.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 QString QuantityName(QuantityId id)
 {
@@ -39,8 +55,7 @@
     // No crossed limit gives an empty text, so the field shows nothing.
     if (status.level == Level::None)
         return {};
-    // The time as the log writes it: the locale's long form without a time zone.
-    const QString time = LongTimeText(QDateTime::fromMSecsSinceEpoch(status.since).time(), locale);
+    const QString time = StartText(status.since, locale);
     const QString level = status.level == Level::Alarm ? ByLanguage("Alarm", "Alarm")
                                                        : ByLanguage("Ostrzeżenie", "Warning");
     const QString side = limits::IsHigh(status.bound) ? ByLanguage("górny próg", "upper limit")
